Counting the stop budget stops at the first stop limit whose configured value is refused. An operator with two bad limits, say the thread pool's and one step's, learns of one, corrects it, and only then meets the other.

When several limits are refused, the error from `stopBudget` should give the refusal text of each, in the order the limits are asked for, and identical texts only once. A single refusal should still arrive as the same exception it is today, and a configuration without refusals should give the same budget as before.

`stopBudget` has two overloads. The one that takes the locator reads the thread pool's limit through `configuredStopLimit` and passes the result to the other, which adds `step->stopLimit()` for every step and finally `quickStepsStopRoom`. Neither catches anything. The duration reader throws a `GenericException` for a value it refuses, so the first such exception leaves the function and the remaining limits are never asked for.

That matters mostly when the budget is counted before the boot, because a step's limit is then probably still read from the configuration as it stands. Suppose the thread pool's limit and one step's limit are both blank. Today the argument `configuredStopLimit(locator, "threads", "stopLimit", defaultThreadsStopLimit)` throws before the loop is even entered, so the step's blank value stays hidden. If the pool's limit is valid but two steps are misconfigured, the loop ends at the first of them in the same way.

I want the count to go on after a refusal and report at the end. Both overloads need this, and the locator overload needs it for the pool's limit too, which rules out leaving that read as a plain argument: it would throw before any collecting could start. So I move the sum into one file-local function, `budgetOf`, which receives the pool's limit as a callable. The locator overload passes a lambda that reads the configuration, and the other overload passes one that returns the value it was given. Both public signatures stay as they are, so callers need no change.

The alternative would be to catch inside `configuredStopLimit` and substitute the default. That would hide a bad value from the boot, which is meant to stop on it, and it would change what a step gets when it reads its own limit. Collecting belongs only where several limits are looked at together, and that is the budget.

The form of the error needs some care. With exactly one distinct refusal, I rethrow the stored `std::exception_ptr`, so the type and the text are those the caller gets now. With more than one, no single exception fits, so I throw a `GenericException` whose text begins with the first refusal unchanged and adds each further one after "; also: ". Take a pool refusal with text A and a step refusal with text B: today the caller gets A, and afterwards it gets "A; also: B". Anything that looks at the beginning of the message still finds what it found before.

Two steps could share a setting, and then the same refusal would come up twice. I compare the texts and keep each one once. If both refusals are identical, one text remains and the original exception is rethrown, as today. I catch only `GenericException`, because that is what a refused value raises. Any other exception still leaves at once, since it does not describe a setting to correct and continuing after it would be guesswork.

The successful case must not move. The sum now starts from `quickStepsStopRoom` instead of adding it last, which makes no difference to the total: a pool limit of 5 s with steps of 10 s and 20 s is 5 + 5 + 10 + 20 = 40 s, the same as 5 + 10 + 20 + 5. One small difference is that steps after a refusal are now asked for their limits too. `stopLimit()` is const and only states a bound, so that should be harmless, though an override doing something unusual would be worth checking. The comment at the top of the file should also mention how refusals are reported.

A test should pin down four things: the 40 s sum for valid limits; one refusing step among valid ones, where the exception text is exactly the step's own; a refused `[threads]` limit together with a refusing step, where both texts appear with the pool's first; and two steps raising the same text, where it appears once. The overload with the ready-made pool limit deserves the case of two different refusing steps, because it reaches the shared function by its own path.

@@ -3,10 +3,16 @@
  * the limits into an overall stop budget, and ask the shared thread pool whether all work still
  * running is work the stop gave up on. Every lookup goes through the ServiceLocator. A missing
  * Config falls back to the default limit, and a missing pool means nothing counts as given up.
+ * When the configuration holds several refused limits, the budget's error names them together.
  */
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <Vorn/Async/Threads/Manager.h>
 #include <Vorn/Config/Config.h>
 #include <Vorn/Config/SettingCheck.h>
+#include <Vorn/Exception.h>
 #include <Vorn/ServiceLocator.h>
 #include <Vorn/Strings.h>
 #include <Vorn/Tasks/Queue.h>
@@ -14,6 +20,53 @@
 #include <VornPlatform/Platform/StopLimit.h>
 
 namespace VornPlatform {
+
+namespace {
+
+using LimitReader = std::function<std::chrono::milliseconds()>;
+
+/// The sum behind both stopBudget overloads. A refused limit does not end the count: the others
+/// are still asked, so that one error tells all that has to be corrected.
+std::chrono::milliseconds budgetOf(const std::vector<std::unique_ptr<BootStep>>& steps, const LimitReader& threadsLimit)
+{
+    // Example: a thread pool limit of 5 s and two steps stating 10 s and 20 s give 5 + 5 + 10 + 20
+    // = 40 s.
+    std::chrono::milliseconds budget = quickStepsStopRoom;
+    std::exception_ptr first;
+    std::vector<std::string> refusals;
+    const auto add = [&](const LimitReader& limit) {
+        try {
+            budget += limit();
+        } catch (const Vorn::GenericException& e) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            // Steps that share a setting refuse it with the same text, which is told once.
+            const std::string refusal = e.what();
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+                refusals.push_back(refusal);
+            }
+        }
+    };
+    add(threadsLimit);
+    for (const auto& step : steps) {
+        add([&step] { return step->stopLimit(); });
+    }
+    if (refusals.empty()) {
+        return budget;
+    }
+    // A single refusal reaches the caller as it was thrown.
+    if (refusals.size() == 1) {
+        std::rethrow_exception(first);
+    }
+    std::string message = refusals.front();
+    for (size_t i = 1; i < refusals.size(); ++i) {
+        message += "; also: " + refusals[i];
+    }
+    throw Vorn::GenericException(message);
+}
+
+} // namespace
 
 std::chrono::milliseconds configuredStopLimit(Vorn::ServiceLocator& locator, const char* section, const char* key,
                                               std::chrono::milliseconds defaultLimit)
@@ -46,19 +99,15 @@
 
 std::chrono::milliseconds stopBudget(const std::vector<std::unique_ptr<BootStep>>& steps, Vorn::ServiceLocator& locator)
 {
-    return stopBudget(steps, configuredStopLimit(locator, "threads", "stopLimit", defaultThreadsStopLimit));
+    return budgetOf(steps, [&locator] {
+        return configuredStopLimit(locator, "threads", "stopLimit", defaultThreadsStopLimit);
+    });
 }
 
 std::chrono::milliseconds stopBudget(const std::vector<std::unique_ptr<BootStep>>& steps,
                                      std::chrono::milliseconds threadsLimit)
 {
-    std::chrono::milliseconds budget = threadsLimit;
-    for (const auto& step : steps) {
-        budget += step->stopLimit();
-    }
-    // Example: a thread pool limit of 5 s and two steps stating 10 s and 20 s give 5 + 10 + 20 + 5
-    // = 40 s.
-    return budget + quickStepsStopRoom;
+    return budgetOf(steps, [threadsLimit] { return threadsLimit; });
 }
 
 std::shared_ptr<Vorn::Async::Threads::Manager> sharedPool(Vorn::ServiceLocator& locator)
